The camera point tests repeat themselves. Three tests check that a view matches an expected one apart from its category and pivot: two list the values one by one, while the third overwrites fields and compares the whole struct. The Rio test also spells out the same load, null check and unrotated instantiation for both of its cars. A new view value would have to be added by hand in two tests, and a failed whole-struct comparison does not name the wrong value. State each of these steps once, without weakening what the tests check today.

Three tests in this file ask the same question of a view returned by CreateOverride: do its plain values match what is expected, leaving the category and the pivot aside? They ask it in two different ways. The table-driven test copies the expected SecondCategory and pivotOffsetFromSpawnPoint into the view and then compares the whole struct. The fov-only test and the Rio test write out one EXPECT_EQ per value instead.

Each way has a weakness that the other lacks. The whole-struct comparison covers every field of CameraPosition, because its operator== is defaulted, but a failure only says that two structs differ. The value-by-value lists name the wrong value, but they cover just what somebody typed. If CameraPosition gained another float, the table-driven test would compare it automatically, while the other two would ignore it until someone extended both lists.

I want one helper, ExpectSameValues, that keeps both strengths. It compares Fov, XPos, YPos, ZPos, YPosOffsetAmin and XOffsetFromCenter one at a time, then neutralises the category and pivot on its own copy of the view and compares the whole struct. The last comparison is redundant for the present fields, so one wrong value produces two failures. I accept that, because using only the struct comparison would make two tests harder to diagnose, and using only the list would loosen the table-driven one.

The helper takes the view by value. The overwriting then happens on a copy, so the view in the table-driven loop can become const. Today that loop modifies its view after checking the category and pivot, and the order of those statements matters: moving the overwrite above the checks would make the category check look at the expected entry's value instead of the point's. With the copy inside the helper, that trap is gone. The category and pivot checks stay in the loop, since they depend on the point and the origin, which the helper does not know.

For the two tests that override only the field of view, the expected view becomes a copy of the shared entry with Fov set to 30. Take the fov-only test, where the point sets Fov to 30. Today a correct view passes six separate checks: Fov against 30.0f and five values against shared. With the helper, expected holds 30 and the same five shared values, so the same view passes. If CreateOverride wrongly returned an XPos of 0 where the shared value is not 0, today's XPos line would fail. The helper's XPos line fails for the same reason, and the struct comparison fails after it.

In the table-driven test the same mistake in XPos currently shows up only as a mismatch between view and c.expected. With the helper, the failure names view.XPos and prints both numbers, while the SCOPED_TRACE in the loop still tells which case was running. The fov-only test and the Rio test each call the helper once, so the test name is enough to locate a failure reported from inside it.

The Rio test has a guard that the view's Fov differs from the shared one, because an override of 30 would prove nothing if the table also said 30. That guard has to stay, and it has to compare with the shared entry and not with expected, whose Fov is 30 by construction. Its comment refers to the line above it, which would no longer be accurate, so I reword it to speak of the field of view.

The other repetition is how the Rio test creates its cars. For the menu car and again for the driven car it loads a template, asserts that it is not null and instantiates it with glm::quat(1.0f, 0.0f, 0.0f, 0.0f). The first call needs a comment to explain that this is the identity. Math.h already offers engine::QuaternionIdentity(), which returns exactly that quaternion, so a PlaceTemplate helper can take just a path and a position. For the menu car these are CarObjectBuilder::MenuPath("Rio") and {3.0f, 0.0f, 0.0f}, and the car ends up where it does today, unturned.

A fatal ASSERT_NE cannot be used in a function that returns a pointer, because it expands to a plain return. PlaceTemplate therefore uses EXPECT_NE with the path as its message and returns null, and the test asserts on the returned object. A missing template still stops the test before anything is dereferenced. The assertion also covers a template that yields no object, which the CarTemplateBuilder header says can happen when a car's record is gone. At present such a null would be dereferenced on the next use.

Both helpers belong beside the other free functions in front of the fixture, since neither needs its members. The comment about registering templates first mentions LoadTemplate calls and has to name PlaceTemplate instead. No new test is needed, because the existing cases exercise both helpers. What I have to verify is that each old comparison still has a counterpart: six values in the fov-only test, six plus the guard in the Rio test, and the whole struct in the table-driven one.

@@ -54,6 +54,31 @@
   view.XOffsetFromCenter = 0.2f;
   view.pivotOffsetFromSpawnPoint = {9.0f, 9.0f, 9.0f};
   return view;
+}
+
+// Compares a view with the expected one in all but the category and the pivot. CreateOverride takes
+// those two from the point, so they are left to the caller.
+void ExpectSameValues(CameraPosition view, const CameraPosition& expected) {
+  // One check per value, so that a failure names the value that is off.
+  EXPECT_EQ(view.Fov, expected.Fov);
+  EXPECT_EQ(view.XPos, expected.XPos);
+  EXPECT_EQ(view.YPos, expected.YPos);
+  EXPECT_EQ(view.ZPos, expected.ZPos);
+  EXPECT_EQ(view.YPosOffsetAmin, expected.YPosOffsetAmin);
+  EXPECT_EQ(view.XOffsetFromCenter, expected.XOffsetFromCenter);
+  // The whole struct as well, which takes in a field that the list above does not know.
+  view.SecondCategory = expected.SecondCategory;
+  view.pivotOffsetFromSpawnPoint = expected.pivotOffsetFromSpawnPoint;
+  EXPECT_EQ(view, expected);
+}
+
+// Instantiates the template at `path`, moved to `position` but not turned. Null, with a failed
+// check, when the path holds no template.
+engine::GameObject* PlaceTemplate(const std::string& path, const glm::vec3& position) {
+  const engine::Template* source = engine::Resources::LoadTemplate(path);
+  EXPECT_NE(source, nullptr) << path;
+  if (source == nullptr) return nullptr;
+  return engine::Instantiate(*source, position, engine::QuaternionIdentity());
 }
 
 // A car turned a quarter about y, standing away from the rig's origin, with markers on it.
@@ -131,16 +156,11 @@
     SCOPED_TRACE(c.name);
     // Assigning the whole struct also clears the flags the previous case set on this reused point.
     point->_data = c.override;
-    CameraPosition view = point->CreateOverride(shared, origin);
+    const CameraPosition view = point->CreateOverride(shared, origin);
     // The view is the point's category's, and its pivot the point's, whatever the entry says.
     EXPECT_EQ(view.SecondCategory, TuningCategory::Rims);
     ExpectNear(view.pivotOffsetFromSpawnPoint, point->transform()->position() - origin);
-    // The category and pivot have just been checked and differ from the shared entry's by design
-    // (Rims against Spoiler, a marker offset against the nines). Overwriting them lets one
-    // comparison cover the remaining fields.
-    view.SecondCategory = c.expected.SecondCategory;
-    view.pivotOffsetFromSpawnPoint = c.expected.pivotOffsetFromSpawnPoint;
-    EXPECT_EQ(view, c.expected);
+    ExpectSameValues(view, c.expected);
   }
   EXPECT_EQ(shared, SharedView()) << "the shared entry is left as it is";
 }
@@ -150,12 +170,9 @@
   point->_data.Fov = Use(30.0f);
   const CameraPosition shared = SharedView();
   const CameraPosition view = point->CreateOverride(shared, origin);
-  EXPECT_EQ(view.Fov, 30.0f);
-  EXPECT_EQ(view.XPos, shared.XPos);
-  EXPECT_EQ(view.YPos, shared.YPos);
-  EXPECT_EQ(view.ZPos, shared.ZPos);
-  EXPECT_EQ(view.YPosOffsetAmin, shared.YPosOffsetAmin);
-  EXPECT_EQ(view.XOffsetFromCenter, shared.XOffsetFromCenter);
+  CameraPosition expected = shared;
+  expected.Fov = 30.0f;
+  ExpectSameValues(view, expected);
   // The car is turned a quarter: its rear (−z) lies towards −x of the world.
   ExpectNear(point->transform()->position(), {10.0f - 2.05f, 1.1f, 4.0f});
   // The pivot is an offset, so adding the origin gives the world position back: in x, 7.95 - 1 =
@@ -249,12 +266,10 @@
 // view; the driven car carries none.
 TEST_F(CameraPointsTest, RiosMenuCarAimsAtItsSpoilerWithTheSharedOrbit) {
   TuningSceneObjects::AddCarTuningsHelper();  // the boot scene's, which the driven car's tuning reads
-  // The templates have to be registered before the LoadTemplate calls below can find them.
+  // The templates have to be registered before the PlaceTemplate calls below can find them.
   CarTemplateBuilder::RegisterTemplates();
-  const engine::Template* menu = engine::Resources::LoadTemplate(CarObjectBuilder::MenuPath("Rio"));
-  ASSERT_NE(menu, nullptr);
-  // glm::quat takes w first, so this is the identity: the car is moved by 3 in x but not turned.
-  engine::GameObject* rio = engine::Instantiate(*menu, {3.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  engine::GameObject* rio = PlaceTemplate(CarObjectBuilder::MenuPath("Rio"), {3.0f, 0.0f, 0.0f});
+  ASSERT_NE(rio, nullptr);
   auto* data = rio->GetComponent<CarTuningCameraData>();
   ASSERT_NE(data, nullptr);
   CarTuningCameraPoint* none = nullptr;
@@ -275,21 +290,16 @@
   // With a zero origin the pivot equals the marker's world position, which the last check on this
   // view uses.
   const CameraPosition view = point->CreateOverride(*shared, glm::vec3(0.0f));
-  EXPECT_EQ(view.Fov, 30.0f);
-  // Guards the line above: if the shared field of view were 30 too, the override would prove
-  // nothing.
+  CameraPosition expected = *shared;
+  expected.Fov = 30.0f;
+  ExpectSameValues(view, expected);
+  // Guards the field of view just compared: if the shared one were 30 too, the override would
+  // prove nothing.
   EXPECT_NE(view.Fov, shared->Fov);
-  EXPECT_EQ(view.XPos, shared->XPos);
-  EXPECT_EQ(view.YPos, shared->YPos);
-  EXPECT_EQ(view.ZPos, shared->ZPos);
-  EXPECT_EQ(view.YPosOffsetAmin, shared->YPosOffsetAmin);
-  EXPECT_EQ(view.XOffsetFromCenter, shared->XOffsetFromCenter);
   ExpectNear(view.pivotOffsetFromSpawnPoint, point->transform()->position());
 
-  const engine::Template* driven = engine::Resources::LoadTemplate(CarTemplateBuilder::TemplatePath("Rio"));
-  ASSERT_NE(driven, nullptr);
-  engine::GameObject* road =
-      engine::Instantiate(*driven, {-3.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  engine::GameObject* road = PlaceTemplate(CarTemplateBuilder::TemplatePath("Rio"), {-3.0f, 0.0f, 0.0f});
+  ASSERT_NE(road, nullptr);
   // The true takes in inactive children, so a point on a hidden part would be found as well.
   EXPECT_EQ(road->GetComponentInChildren<CarTuningCameraPoint>(true), nullptr);
   EXPECT_TRUE(log().Errors().empty());
